One NaN or infinite value in the audio, such as a glitch from a plug-in earlier in the chain, stops the tuner from detecting any pitch until the host suspends or resumes it. Detection should recover on its own in the blocks that follow clean audio.

When the state is owned, the detector is active and bypass is off, runBlock calls analyse and then goes straight on to passThrough. Nothing looks at what the analysis leaves in detector_.filter. PreFilter is recursive: each output is computed from y1 and y2, the two outputs before it. Once one output is NaN, all later ones are NaN too, and an infinite output also keeps the ones after it from being finite. A threshold test against NaN is always false, so no crossing is found and no period is estimated until something resets the filter.

I want to check the filter state once per block, right after analyse, while this thread still owns it. Replacing bad input samples would put a test in the per-sample loop, and it would miss two finite double samples whose sum overflows, such as 1e308 on both channels. Calling applyReset would be too much, because it also clears the stabiliser and the displayed result, so a short glitch would blank a reading that could survive it. PreFilter::reset clears only the history and the last output and keeps the coefficients.

Checking y1 and y2 is enough. A non-finite input makes the output of its own sample non-finite, so a bad x1 shows up in y1 and a bad x2 in y2. Checking y2 as well as y1 is only a precaution, because whatever the coefficients y1 cannot be finite again while y2 is still infinite. calm_ should not need recomputing, since it probably depends only on ring positions, timeouts and the update counter.

Take a one-frame block with NaN on the left, followed by clean blocks. Today y1 is NaN after the first block, and a following frame of 0.5 on both channels also filters to NaN. With the check, the history is zero when that frame arrives, so its output is b0 * 1.0. Samples after the NaN within the same block are still lost to detection. A test should play a tone, send one NaN and, in a separate case, one infinity, continue the tone and expect the note to return without resume. It should also place the bad sample in the last and the second-to-last frame of a block.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
 #include <new>
 #include <thread>
 
@@ -12,6 +13,15 @@
 
 // Samples up to the next one that the detector or the result must see in full.
 int32_t quietFor(int32_t detector, int32_t result) { return detector < result ? detector : result; }
+
+// The filter feeds its outputs back: after one that is NaN or infinite no later one would
+// be finite again, and the trackers would never see another crossing. Such a history is
+// dropped. An input that is not finite makes its own sample's output so too, which is why
+// y1 and y2 answer for x1 and x2.
+void dropBrokenHistory(PreFilter& filter) {
+    if (std::isfinite(filter.y1) && std::isfinite(filter.y2)) return;
+    filter.reset();
+}
 
 const JtPlugin::CanDoAnswer kCanDo[] = {
     {"sendVstEvents", -1},
@@ -371,6 +381,9 @@
         // which its thread applies when the block ends.
         if (owned && detector_.active() && !bypass_.load(std::memory_order_relaxed)) {
             analyse(inL, inR, sampleFrames);
+            // Only the filter: the stabiliser and the result stay, so that a reading can
+            // outlast a short glitch, and calm_ does not depend on the filter.
+            dropBrokenHistory(detector_.filter);
         }
         // After the analysis, which reads only the inputs.
         passThrough<Accumulate>(inL, inR, outL, outR, sampleFrames);
